Function calls in report templates accept text arguments in single quotes, but some characters inside that text break the bracketed value around them. A `]` ends the bracket early, a `|` is read as the start of a format, and a lone double quote makes the bracket look unclosed. A template author should be able to write `[NOTE('a]b')]`, `[NOTE('a|b')]` or `[NOTE('5"')]` and have the function receive that text. Double-quoted field names, formats after a bar and variable names with an apostrophe must keep working as they do now.

Two pieces of code decide where a bracketed value ends and where its format begins, and both know only about double quotes. In `compileExpr`, the loop that looks for the closing bracket flips `inQuote` on each double quote and stops at the first `]` outside such a pair. In `valueSegment`, `lastIndexOf` picks the last bar, which marks a format unless a double quote follows it. Neither treats a single quote as special, although `splitArgs` is described as splitting at commas outside quotes, and a function argument may be single-quoted text.

Take `[NOTE('a]b')]`. The opening bracket is at position 0 and the first `]` is at position 8, inside the argument. The present loop stops there, so `valueSegment` receives `NOTE('a`, and `b')]` is left over as ordinary text. This is the worst of the three cases, because the broken body has no closing parenthesis and is probably taken for a variable name, so the mistake surfaces late or as odd printed text.

The other two cases stop compilation instead. For `[NOTE('a|b')]`, the bar is at position 7 of the body and no double quote follows it, so `parseFormat` is asked for a format called `b')`, which it almost certainly rejects. For `[NOTE('5"')]`, the double quote sets `inQuote` and nothing resets it. The loop then runs to the end of the text, and the author is told that the bracket is not closed, although it is.

The tempting fix is to flip a second flag on each single quote. I reject it because a variable name is free text, and Italian names contain apostrophes: `[Quota dell'anno]` would open a quote that never closes and would start to fail. A single quote may therefore hide characters only where it really opens an argument. I recognise that place by the text before it, which must be a function name, an opening parenthesis, and then either nothing or earlier arguments ending in a comma. Spaces are allowed around these parts.

The start alone is not enough, because an argument may be missing its closing quote. I also require a later single quote whose next non-space character is a comma or a closing parenthesis. If that is not the case, the quote counts as an ordinary character and scanning moves on by one position. A malformed value such as `[NOTE('abc)]` therefore still ends at its own bracket and gets the same treatment afterwards, instead of swallowing the text that follows it. An argument with an apostrophe in the middle, such as `'it's'`, also falls back to the present scan.

Both searches need the same rule, so I put it in one helper, `afterQuoted`. It returns the position after a quoted stretch, or simply the next position if none opens there. It needs to know where the bracket body starts, because the text before the quote is judged from that point. `compileExpr` passes the position after the bracket, and `valueSegment` passes 0 because it already holds the body alone. Keeping the rule in one place matters, since the two searches could otherwise disagree about the same argument.

Double quotes keep their meaning. The helper jumps from a double quote to its partner, or to the end of the text if it has none. That is where the flipping flag ends up as well, so the message for an unclosed bracket still appears for an unpaired double quote outside a literal argument. A `]` in a quoted field name stays hidden as before.

For the format, I now remember the last bar found outside quoted stretches, and I leave the check that no double quote follows it. That check looks redundant once quoted stretches are skipped, but it is not: a body such as `a|"b"` has a bar outside quotes and is not read as carrying a format today. Dropping the check would turn it into a format error. With the check in place, `frd."dMvmDataMov"|date` still gives the Date format.

With the new scan, `[NOTE('a]b')]` jumps from the quote at position 6 to position 11 and stops at the bracket at position 12, so the whole call `NOTE('a]b')` reaches `valueSegment`. In `NOTE('a|b')` the quote at position 5 leads straight to position 10, no bar is recorded, and the default format stays. `NOTE('a|b')|int` still finds the outer bar and its format.

`ReportTemplate.cpp` passes its texts to `compileExpr`, so tests belong at that level. They should compile the three examples, check that each gives one call with the expected argument text, and repeat the `|` case with a real format after the parenthesis. They should also pin down a variable with an apostrophe, a field name containing `]` or `|`, a second literal argument after a comma, and the failure for an unclosed literal.

@@ -1,6 +1,7 @@
 /*
  * Compiles template text into a list of segments and evaluates them against an EvalContext.
- * compileExpr cuts the text at bracketed values. valueSegment turns each bracket body into a typed
+ * compileExpr cuts the text at bracketed values; afterQuoted steps over quoted names and literal
+ * arguments, whose characters have no meaning of their own. valueSegment turns each body into a typed
  * segment: a page mark, count, sum, function call, data set field or named variable. Text between
  * brackets becomes Literal segments. At print time evaluateText formats each non-literal value
  * with its segment's Format, evaluateValue keeps a lone segment's raw value, and evaluateFlag
@@ -32,6 +33,16 @@
     // Group 1 is the function name and group 2 everything between the first opening and the last
     // closing parenthesis; dot-matches-everything lets the arguments run over several lines.
     static const QRegularExpression re(QStringLiteral(R"(^(\w+)\s*\((.*)\)$)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression &literalStartPattern()
+{
+    // Matches the part of a bracket body that stands before a single-quoted argument: a function
+    // name, its opening parenthesis and either nothing or earlier arguments up to a comma. The
+    // apostrophe of a variable such as Quota dell'anno has no such text before it.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*\w+\s*\((?:.*,)?\s*$)"),
                                        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -68,6 +79,30 @@
     return out;
 }
 
+// Returns the position after the quoted stretch that opens at pos, or pos + 1 if none opens there.
+// The bracket body begins at start.
+int afterQuoted(const QString &text, int start, int pos)
+{
+    const int n = text.size();
+    if (text[pos] == u'"') {
+        // A double quote without a partner hides the rest of the text.
+        const int close = text.indexOf(u'"', pos + 1);
+        return close < 0 ? n : close + 1;
+    }
+    if (text[pos] != u'\'' || !literalStartPattern().match(text.mid(start, pos - start)).hasMatch())
+        return pos + 1;
+    const int close = text.indexOf(u'\'', pos + 1);
+    if (close < 0)
+        return pos + 1;
+    // The closing quote must also end the argument; otherwise the quote is an ordinary character,
+    // so an unclosed literal does not swallow the text after its bracket.
+    int next = close + 1;
+    while (next < n && text[next].isSpace())
+        ++next;
+    const bool endsArgument = next < n && (text[next] == u',' || text[next] == u')');
+    return endsArgument ? close + 1 : pos + 1;
+}
+
 Result<Segment> fieldSegment(const QString &text)
 {
     const auto m = fieldPattern().match(text);
@@ -105,10 +140,14 @@
 Result<Segment> valueSegment(QString inner, Format format)
 {
     inner = inner.trimmed();
-    const int bar = inner.lastIndexOf(u'|');
-    // The last bar marks a format only if no double quote follows it, so a bar inside a quoted
-    // field name stays part of the name. frd."dMvmDataMov"|date gives the Date format and the
-    // inner text frd."dMvmDataMov".
+    // A bar inside a quoted field name or a literal argument stays part of it. The last bar outside
+    // them marks a format only if no double quote follows it. frd."dMvmDataMov"|date gives the Date
+    // format and the inner text frd."dMvmDataMov".
+    int bar = -1;
+    for (int pos = 0; pos < inner.size(); pos = afterQuoted(inner, 0, pos)) {
+        if (inner[pos] == u'|')
+            bar = pos;
+    }
     if (bar > 0 && !inner.mid(bar).contains(u'"')) {
         auto f = parseFormat(inner.mid(bar + 1).trimmed());
         if (!f)
@@ -277,15 +316,11 @@
             i += 2;
             continue;
         }
+        // The closing bracket is the first ] outside quoted stretches, so a quoted field name or a
+        // literal argument may contain ].
         int end = i + 1;
-        bool inQuote = false;
-        // The closing bracket is the first ] outside double quotes, so a quoted field name may
-        // contain ].
-        while (end < n && (inQuote || text[end] != u']')) {
-            if (text[end] == u'"')
-                inQuote = !inQuote;
-            ++end;
-        }
+        while (end < n && text[end] != u']')
+            end = afterQuoted(text, i + 1, end);
         if (end >= n)
             return Result<Expr>::failure(QStringLiteral("Parentesi \"[\" non chiusa in \"%1\".").arg(text));
         // Pending literal text is flushed before each value so the segments keep the order of the
